The window scenario repeats itself where it holds controls against the expected table. Each control check takes the index, the window handle and the table entry as separate arguments, and three loops match handles to entries by index on their own, one of them with an extra bound that the count check already makes unnecessary. Reading a window's style and testing that all wanted bits are set are also spelled out more than once. State the matching and the style handling once each, so that a later check cannot mix up controls. Check names, order, conditions and failure texts must stay as they are.

The control checks rest on one rule: the child window at position i must look like `kControlLooks[i]`. At present no single place states that rule. `CheckControls` applies it in a loop for `CheckControl` and again in a loop for `CheckFont`, and `CheckDefaultBoxes` applies it a third time when it indexes `children` and the table itself. The rule is the same each time, so I want it written once.

The signatures show the same repetition. `CheckControl` and `CheckFont` both take an `int index`, an `HWND control` and a `const ControlLook& look`, and the three values only make sense together. Nothing stops a caller from passing the handle at one index with the entry at another. The compiler would accept it, and the result would be a confusing list of mismatches under a wrong name.

The loop in `CheckDefaultBoxes` is bounded by both `kControlCount` and `children.size()`. The second bound has no work to do, because `CheckControls` returns when the number of children differs from `kControlCount`, and the call to `CheckDefaultBoxes` comes after that return. The bound also misleads, since it suggests that a short child list can reach this point and that some boxes might be skipped silently.

I introduce a small struct, `PairedControl`, that holds the index, the window and a reference to the table entry, and a function `PairWithTable` that builds a vector of them. The reference member is safe because `kControlLooks` is a global array that outlives every pair. The struct is still copy-constructible, which is all that `push_back` needs. Nothing assigns to a pair later, so the missing copy assignment does no harm.

`PairWithTable` indexes `children` up to `kControlCount` without a bound of its own, so it depends on the count check just as the present loops in `CheckControls` do. I keep that check where it is, in front of the pairing, and the comment on the new function says that the caller must have made it. With 39 child windows, the present lines print a failed "40 controls" check with the detail "39 child windows" and return. The new lines do the same, and the pairing never runs.

An alternative would be to let `PairWithTable` stop at the shorter of the two lists. I decide against it, because that would carry the needless bound over into the new function and would hide a wrong count from any later caller. Parallel loops with a shared index would be the other choice, but they are what causes the repetition in the first place.

The two per-control functions also share their outer shape. Both create an empty `mismatches` string, fill it, and end with `CheckClean` on a prefix plus `Describe(index, look)`. I turn them into `ControlMismatches` and `FontMismatches`, which return the string, and leave the naming and reporting to the loops in `CheckControls`. The prefixes "control " and "font " then stand beside the loops that use them, and the functions only compare.

Returning the string also flattens the font check. Today an unreadable font goes into one branch and eight comparisons sit in the `else`. In the new form `FontMismatches` returns "no readable font" at once, and the comparisons follow without the extra nesting. For a control whose font cannot be read, the present code adds that text to an empty list through `Note`, which is declared to separate entries with "; ". With only one entry there is nothing to separate, so the detail should be the same text in both forms.

The table's font is dereferenced only after the font has been read, as today. I bind it to a local reference named `expected`, which shortens the comparisons and makes clear which side is the table's. The order of the comparisons stays height, width, weight, underline, italic, strike-out, quality and face, so a failure that lists several mismatches lists them in the same order.

The second repetition concerns style bits. The cast around `GetWindowLongA` occurs once for the main window and twice in `CompareStyles`. The test that every wanted bit is set occurs twice: for the frame of the main window it repeats a three-flag mask on both sides, and for the extended style it is written in its negated form. `StyleBits` and `HasAll` give each of these a single definition.

The equality in `HasAll` matters, because `WS_CAPTION` consists of two bits, and a test for a nonzero result would accept a window that has only one of them. Take a main window with the style 0x14CA0000. The mask of caption, system menu and minimise box is 0x00CA0000, and masking leaves 0x00CA0000, so `framed` is true under the present lines and the new ones. Without the minimise box the style is 0x14C80000, masking leaves 0x00C80000, and `framed` is false in both.

The extended style follows the same reasoning. When `kind.exStyle` is 0, the present condition compares 0 with 0 and notes nothing, and `HasAll` returns true for an empty mask, so nothing is noted either. Additional extended bits remain tolerated. The ordinary style is still compared exactly after the ignored bits are masked off, because `HasAll` would be too lenient there.

I leave `CompareStyles` with a plain `HWND` instead of a `PairedControl`, since it needs only the handle and the `KindLook` that its caller has already looked up. I also leave the test for the maximise box and sizing border as it is. It asks that no bit is set, which is a different question from the one `HasAll` answers, and it occurs only once. Two comments do need new wording: the one on `CheckDefaultBoxes` that mentions its two bounds, and the one on `CheckControls` that says the count check guards the loops.

Nothing outside these functions has to change, because they are local helpers and the driver calls only `RunWindowScenario`. The scenario's own output is the right thing to pin down. Against the same program, the names, their order and the pass or fail results should be identical before and after. It is also worth trying a deliberately wrong table entry, for example a `checked` value inverted for one box, to confirm that the failure still names that box by its table text.

@@ -20,6 +20,14 @@
 // Edit controls add their own ES_ bits: only the window bits and the ones asked for count.
 constexpr DWORD kEditOwnBits = 0x0000FFFF;
 
+// The style or the extended style of a window: field is GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleBits(HWND window, int field) {
+    return static_cast<DWORD>(GetWindowLongA(window, field));
+}
+
+// Whether every wanted bit is set; WS_CAPTION alone is two bits, so "any of them" is not enough.
+bool HasAll(DWORD bits, DWORD wanted) { return (bits & wanted) == wanted; }
+
 // The title must equal the class name kMainClass. The size is checked on the outer rectangle,
 // frame included.
 void CheckMainWindow(HWND window) {
@@ -29,19 +37,35 @@
     Compare(&mismatches, "width", kMainWidth, size.cx);
     Compare(&mismatches, "height", kMainHeight, size.cy);
     CheckClean("main window outer size 530x466", mismatches);
-    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    DWORD style = StyleBits(window, GWL_STYLE);
     // Not resizable means neither a maximise box nor a sizing border. Framed needs all three of
     // caption, system menu and minimise box.
     bool fixed = (style & (WS_MAXIMIZEBOX | WS_THICKFRAME)) == 0;
-    bool framed = (style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)) ==
-                  (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    bool framed = HasAll(style, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     Check("main window has caption and minimise box, no maximise box or sizing border",
           fixed && framed, "style " + Hex(style));
 }
 
+// A child window and the table entry it must look like; index is the place of both in creation
+// order.
+struct PairedControl {
+    int index;
+    HWND window;
+    const ControlLook& look;
+};
+
+// The one place that matches windows to kControlLooks. The caller has checked that there are
+// kControlCount children.
+std::vector<PairedControl> PairWithTable(const std::vector<HWND>& children) {
+    std::vector<PairedControl> controls;
+    for (int i = 0; i < kControlCount; ++i)
+        controls.push_back({i, children[i], kControlLooks[i]});
+    return controls;
+}
+
 // Index and table name, so that a failing check names the control and its position.
-std::string Describe(int index, const ControlLook& look) {
-    return std::to_string(index) + " " + look.name;
+std::string Describe(const PairedControl& control) {
+    return std::to_string(control.index) + " " + control.look.name;
 }
 
 // Bits Windows adds are masked off before an exact comparison. For Edit controls, ES_ bits the
@@ -50,75 +74,73 @@
 void CompareStyles(std::string* mismatches, HWND control, const KindLook& kind) {
     DWORD ignored = kStyleAddedByWindows;
     if (lstrcmpiA(kind.className, "Edit") == 0) ignored |= kEditOwnBits & ~kind.style;
-    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & ~ignored;
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
+    DWORD style = StyleBits(control, GWL_STYLE) & ~ignored;
+    DWORD exStyle = StyleBits(control, GWL_EXSTYLE);
     if (style != kind.style)
         Note(mismatches, "style: expected " + Hex(kind.style) + ", got " + Hex(style));
-    if ((exStyle & kind.exStyle) != kind.exStyle)
+    if (!HasAll(exStyle, kind.exStyle))
         Note(mismatches, "extended style: expected " + Hex(kind.exStyle) + " in " + Hex(exStyle));
 }
 
 // The class is compared case-insensitively and reported only on a mismatch. A table text of
 // nullptr accepts any non-empty text; empty text is reported against "(any)".
-void CheckControl(int index, HWND control, const ControlLook& look) {
+std::string ControlMismatches(const PairedControl& control) {
+    const ControlLook& look = control.look;
     const KindLook& kind = LookOf(look.kind);
     std::string mismatches;
-    std::string className = ClassName(control);
+    std::string className = ClassName(control.window);
     if (lstrcmpiA(className.c_str(), kind.className) != 0)
         Compare(&mismatches, "class", kind.className, className);
-    std::string text = WindowText(control);
+    std::string text = WindowText(control.window);
     if (look.text != nullptr)
         Compare(&mismatches, "text", look.text, text);
     else if (text.empty())
         Compare(&mismatches, "text", "(any)", text);
     // Position and size are compared in the parent's client coordinates, with the outer rectangle
     // taken as the control's size.
-    RECT rect = RectInParent(control);
+    RECT rect = RectInParent(control.window);
     Compare(&mismatches, "x", look.x, rect.left);
     Compare(&mismatches, "y", look.y, rect.top);
     Compare(&mismatches, "width", look.width, rect.right - rect.left);
     Compare(&mismatches, "height", look.height, rect.bottom - rect.top);
-    Compare(&mismatches, "enabled", look.enabled, IsWindowEnabled(control) != 0);
-    CompareStyles(&mismatches, control, kind);
-    CheckClean("control " + Describe(index, look), mismatches);
+    Compare(&mismatches, "enabled", look.enabled, IsWindowEnabled(control.window) != 0);
+    CompareStyles(&mismatches, control.window, kind);
+    return mismatches;
 }
 
 // look.font is dereferenced for every control, so each table entry needs a font. Italic and
 // strike-out must be off, and the face must be "MS Sans Serif" for all of them.
-void CheckFont(int index, HWND control, const ControlLook& look) {
+std::string FontMismatches(const PairedControl& control) {
     LOGFONTA font{};
-    std::string mismatches;
-    if (!ControlFont(control, &font)) {
-        Note(&mismatches, "no readable font");
-    } else {
-        Compare(&mismatches, "height", look.font->height, font.lfHeight);
-        Compare(&mismatches, "width", look.font->width, font.lfWidth);
-        Compare(&mismatches, "weight", look.font->weight, font.lfWeight);
-        Compare(&mismatches, "underline", look.font->underline, font.lfUnderline != 0);
-        Compare(&mismatches, "italic", 0, font.lfItalic);
-        Compare(&mismatches, "strike-out", 0, font.lfStrikeOut);
-        Compare(&mismatches, "quality", PROOF_QUALITY, font.lfQuality);
-        Compare(&mismatches, "face", "MS Sans Serif", font.lfFaceName);
-    }
-    CheckClean("font " + Describe(index, look), mismatches);
-}
-
-// Bounded by both the table and the child list; a mismatch names the box by its table text.
-void CheckDefaultBoxes(const std::vector<HWND>& children) {
-    std::string mismatches;
-    for (int i = 0; i < kControlCount && i < static_cast<int>(children.size()); ++i) {
-        const ControlLook& look = kControlLooks[i];
-        if (look.kind != Kind::CheckBox) continue;
-        bool checked = IsChecked(children[i]);
-        if (checked != look.checked)
+    if (!ControlFont(control.window, &font)) return "no readable font";
+    const FontLook& expected = *control.look.font;
+    std::string mismatches;
+    Compare(&mismatches, "height", expected.height, font.lfHeight);
+    Compare(&mismatches, "width", expected.width, font.lfWidth);
+    Compare(&mismatches, "weight", expected.weight, font.lfWeight);
+    Compare(&mismatches, "underline", expected.underline, font.lfUnderline != 0);
+    Compare(&mismatches, "italic", 0, font.lfItalic);
+    Compare(&mismatches, "strike-out", 0, font.lfStrikeOut);
+    Compare(&mismatches, "quality", PROOF_QUALITY, font.lfQuality);
+    Compare(&mismatches, "face", "MS Sans Serif", font.lfFaceName);
+    return mismatches;
+}
+
+// A mismatch names the box by its table text.
+void CheckDefaultBoxes(const std::vector<PairedControl>& controls) {
+    std::string mismatches;
+    for (const PairedControl& control : controls) {
+        if (control.look.kind != Kind::CheckBox) continue;
+        bool checked = IsChecked(control.window);
+        if (checked != control.look.checked)
             Note(&mismatches,
-                 std::string(look.text) + (checked ? " is checked" : " is not checked"));
+                 std::string(control.look.text) + (checked ? " is checked" : " is not checked"));
     }
     CheckClean("check boxes show the default settings", mismatches);
 }
 
 // The order check comes first, because controls are matched to kControlLooks by index. The count
-// check guards the loops from reading past the child list.
+// check guards the pairing from reading past the child list.
 void CheckControls(HWND window) {
     std::vector<HWND> children = ChildWindows(window);
     Check("children enumerate in Z order", children == ChildrenByZOrder(window),
@@ -126,13 +148,16 @@
     if (!Check("40 controls", children.size() == kControlCount,
                std::to_string(children.size()) + " child windows"))
         return;
-    for (int i = 0; i < kControlCount; ++i) CheckControl(i, children[i], kControlLooks[i]);
+    std::vector<PairedControl> controls = PairWithTable(children);
+    for (const PairedControl& control : controls)
+        CheckClean("control " + Describe(control), ControlMismatches(control));
     std::string problem = StartFontReader(window);
     if (Check("fonts can be read", problem.empty(), problem))
-        for (int i = 0; i < kControlCount; ++i) CheckFont(i, children[i], kControlLooks[i]);
+        for (const PairedControl& control : controls)
+            CheckClean("font " + Describe(control), FontMismatches(control));
     // Called whether or not StartFontReader succeeded.
     StopFontReader();
-    CheckDefaultBoxes(children);
+    CheckDefaultBoxes(controls);
 }
 
 }  // namespace
